The checks for running a program with administrator rights stop at the prompt tool. The fake osascript and pkexec record how they are called but do not start the program. So nothing shows that run_as_administrator delivers the program's arguments, or that its output and failures come back. A program named through a symbolic link and a prompt tool ended by a signal are not covered, and each failure is checked on one platform only. Please cover these on both platforms, and add empty and wildcard arguments and failure messages without an exit code. What is checked today must stay.

The header comment of this test file states the limit openly: the fake prompt tools record their calls and never start the program. A run is therefore judged by the argument list that osascript or pkexec receives. That is a good check of the command's form, but it says nothing about what the program would get, or what the caller would learn from it.

The script text has its own check, where the AppleScript literal is undone and a real shell runs the rest. That check calls administrator_script directly, though. Between it and run_as_administrator lies the step that picks the tool, starts it and turns its output and exit code into a StepResult. I want at least one path that goes through all of that and ends in a program that records its arguments.

The fakes already allow this. An Answer has a before field, which is shell text run ahead of the canned answer. For pkexec, `exec "$@"` is enough, because pkexec receives the program and its arguments as separate elements. The fake is then replaced by the program, so output and exit code pass through without further work.

For osascript the fake has to undo one layer first. It is called with `-e` and the script, so the script is its second argument. I cut off the fixed text before and after the string literal, then let the shell's read builtin, used without -r, drop the escaping backslashes. The resulting line goes to `/bin/sh -c`. I considered sed for the unescaping, but the fakes' PATH holds only their own directory and sed's full path differs between systems, whereas printf and read normally need no lookup.

Take the argument `/a b/it's "the" \helper` as an example. Shell quoting gives `'/a b/it'\''s "the" \helper'`, and the AppleScript layer then doubles both backslashes and puts one before each double quote. The read builtin removes exactly those additions, and the shell removes the single quotes, so the program should record the argument as it was given. With the present fakes the same call would end as two recorded strings, `-e` and the script, in the log of osascript, and no program would see it.

The real osascript words a program's failure in its own way, so the fake is simpler than the real tool on this point: it ends with the program's own exit code, as pkexec does. That is deliberate, because it lets one expectation serve both platforms. I say so in a comment, so that nobody takes the fake as a description of osascript.

With a prompt that starts the program, its own failures can be checked too. If the program writes "the helper broke" with surrounding white space to standard error and exits with 3, the expected message is "mesh helper failed (exit 3): the helper broke". If it only prints "what it printed", that text takes the place of the error. A third case has both texts and expects the error text to win, which is the order prompt_failure_message is documented to follow.

A prompt tool ended by a signal is a different outcome, because ToolFailed then has no exit code. I do not know how to_ctl_error words that case, so I do not fix its text. Instead I look at the ToolFailed value itself: the tool name is "mesh helper", exit_code is absent, and the message is the trimmed standard error. The table for prompt_failure_message gains two matching rows, one with error text and one with output only, both without an exit code. At present its only row without an exit code has both texts empty.

run_as_administrator is documented to run a program by its real path. The osascript check expects `fs::canonical(helper())`, but where the temporary directory contains no links, that is the same text as helper(), so an implementation that skipped the resolution could pass. Creating a link beside the helper and passing the link makes the two paths differ everywhere. The expected call is then administrator_command applied to the canonical path, which suits both platforms.

The failure table has a similar lopsidedness. A dismissed prompt is checked on Linux only, a missing tool on macOS only, and the refusal of a program that others may change on Linux only. I add the opposite platform for each. A cancelled osascript writes "User canceled. (-128)" and exits with 1, so its message ends in the same words as the existing row but carries "exit 1" instead of "exit 126". A missing pkexec gives "could not run pkexec: No such file or directory".

The refusal text would then appear in two rows, so I put it in one local string. The loop already asserts, for rows where others may write, that the prompt was not called. The new macOS row gets that assertion without extra code, so it also shows that osascript is not started before the refusal.

Several tests now need the prompt tool's name for a platform, and the loop in the table spells out that choice inline. I move it into a small function next to the list of platforms and use it in the loop as well. Each test that covers both platforms sets a trace with this name, so a failure says which tool was in use. In the table, the why texts name the platform for the same reason.

The argument list for the script check also has a gap. It covers spaces, quotes, backslashes and command substitution, but no empty argument and no wildcard. An empty argument disappears if it is not quoted, and an unquoted `*` is replaced by whatever file names the shell finds. Both belong with arguments that each break a different shortcut. I leave out line breaks, because how the AppleScript layer writes them would still have to be checked.

The header comment has to change with this, since some fakes now do start the program. They run it with the ordinary rights of the test, and the program is itself a fake, so nothing outside the temporary directory is touched. The existing rows keep their expected codes and messages, and the new expectations rest on behaviour that the program's declarations and the present checks already describe.

@@ -2,9 +2,11 @@
  * Checks how a program is run with administrator rights, from the command text given to osascript
  * or pkexec to the message shown when the prompt fails. The script is compared as text first; then
  * its AppleScript layer is undone and the rest goes to a real shell, so both layers of quoting are
- * judged by the arguments that arrive. The runs use fake prompt tools that record their calls and
- * never start the program. They are found through PATH, which a Machine sets while it lives, so
- * one must exist before run_as_administrator is called.
+ * judged by the arguments that arrive. The runs use fake prompt tools that record their calls. Most
+ * never start the program. Those that answer with starts_the_program do, with the test's own
+ * rights, so that what reaches the program and what comes back are judged too. The tools are found
+ * through PATH, which a Machine sets while it lives, so one must exist before run_as_administrator
+ * is called.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace fakes;
+
+constexpr Platform kPlatforms[] = {Platform::MacOS, Platform::Linux};
+
+std::string prompt_tool(Platform platform) { return platform == Platform::MacOS ? "osascript" : "pkexec"; }
+
+// The answer of a prompt tool that grants the request: it starts the program and ends with the
+// program's output and exit code. The real osascript words a failure its own way; the fake does
+// what pkexec does, so that one expectation serves both.
+Answer starts_the_program(Platform platform) {
+    if (platform == Platform::Linux) return {.before = "exec \"$@\""};
+    // The script is the second argument, after -e. Without -r, read drops the backslash before
+    // each escaped character, which undoes the AppleScript string literal.
+    return {.before = R"(head='do shell script "'; tail='" with administrator privileges'
+    line=${2#"$head"}; line=${line%"$tail"}
+    printf '%s\n' "$line" | { IFS= read line; /bin/sh -c "$line"; }
+    exit)"};
+}
 
 
 // For it's, shell quoting gives 'it'\''s', and AppleScript escaping then doubles the backslash to
@@ -47,8 +66,10 @@
     FakeTool program(dir, "it's \"the\" \\helper");
     // Each argument breaks a different shortcut: a final backslash could swallow the closing
     // quote, '\'' is the quoting sequence itself, and $(id) would be run as a command if it were
-    // not inside single quotes.
-    const std::vector<std::string> args = {"install", "a b", "it's", "say \"hi\"", "back\\slash\\", "'\\''", "$(id)"};
+    // not inside single quotes. Without quotes the empty argument would vanish and * would become
+    // file names.
+    const std::vector<std::string> args = {"install", "a b",   "it's", "say \"hi\"", "back\\slash\\",
+                                           "'\\''",   "$(id)", "",     "*"};
 
     std::string line = applescript_literal(administrator_script(program.path().string(), args));
     // The shell is named by its full path because the Machine's PATH holds only the fakes'
@@ -102,6 +123,8 @@
         {"the helper broke", 1, "ignored", "the helper broke"},
         {"", 1, "what it printed", "what it printed"},
         {"", std::nullopt, "", ""},
+        {"the helper broke", std::nullopt, "ignored", "the helper broke"},
+        {"", std::nullopt, "what it printed", "what it printed"},
         {"user canceled", 1, "", "user canceled"},  // the tests are case-sensitive
     };
     for (const auto& c : cases) EXPECT_EQ(prompt_failure_message(c.err, c.exit_code, c.out), c.want) << c.err;
@@ -139,6 +162,74 @@
               (std::vector<std::string>{"-e", administrator_script(fs::canonical(helper()).string(), {"uninstall"})}));
 }
 
+TEST_F(RunAsAdministrator, ResolvesALinkBeforeThePrompt) {
+    const fs::path link = m.app() / "link";
+    fs::create_symlink(helper(), link);
+    const std::string real = fs::canonical(helper()).string();
+    for (Platform platform : kPlatforms) {
+        SCOPED_TRACE(prompt_tool(platform));
+        FakeTool prompt(m.bin(), prompt_tool(platform));
+        ASSERT_TRUE(run_as_administrator(platform, link, {"uninstall"}).has_value());
+        ASSERT_EQ(prompt.calls().size(), 1u);
+        EXPECT_EQ(prompt.calls()[0], administrator_command(platform, real, {"uninstall"}).args);
+    }
+}
+
+TEST_F(RunAsAdministrator, CarriesArgumentsToTheProgramAndItsOutputBack) {
+    const std::vector<std::string> args = {"install", "--source", "/a b/it's \"the\" \\helper", "", "$(id)"};
+    for (Platform platform : kPlatforms) {
+        SCOPED_TRACE(prompt_tool(platform));
+        Machine fresh;
+        FakeTool prompt(fresh.bin(), prompt_tool(platform), {starts_the_program(platform)});
+        FakeTool program(fresh.app(), "kestrune-meshd", {{.out = "  installed\n"}});
+        auto result = run_as_administrator(platform, program.path(), args);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, "installed");
+        ASSERT_EQ(program.calls().size(), 1u);
+        EXPECT_EQ(program.calls()[0], args);
+    }
+}
+
+TEST_F(RunAsAdministrator, ReportsTheProgramsOwnFailure) {
+    struct Case {
+        Answer program;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{.err = "  the helper broke\n", .exit_code = 3}, "mesh helper failed (exit 3): the helper broke"},
+        {{.out = "what it printed\n", .exit_code = 3}, "mesh helper failed (exit 3): what it printed"},
+        {{.out = "ignored\n", .err = "the helper broke\n", .exit_code = 3},
+         "mesh helper failed (exit 3): the helper broke"},
+    };
+    for (Platform platform : kPlatforms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(prompt_tool(platform));
+            Machine fresh;
+            FakeTool prompt(fresh.bin(), prompt_tool(platform), {starts_the_program(platform)});
+            FakeTool program(fresh.app(), "kestrune-meshd", {c.program});
+            auto result = run_as_administrator(platform, program.path(), {"uninstall"});
+            ASSERT_FALSE(result.has_value());
+            auto error = to_ctl_error(result.error());
+            EXPECT_EQ(error.code, "tool_failed");
+            EXPECT_EQ(error.message, c.message);
+        }
+    }
+}
+
+TEST_F(RunAsAdministrator, HasNoExitCodeWhenASignalEndsThePrompt) {
+    for (Platform platform : kPlatforms) {
+        SCOPED_TRACE(prompt_tool(platform));
+        FakeTool prompt(m.bin(), prompt_tool(platform), {{.err = "cut short\n", .killed = true}});
+        auto result = run_as_administrator(platform, helper(), {"uninstall"});
+        ASSERT_FALSE(result.has_value());
+        const auto* failed = std::get_if<ToolFailed>(&result.error());
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->tool, "mesh helper");
+        EXPECT_FALSE(failed->exit_code.has_value());
+        EXPECT_EQ(failed->message, "cut short");
+    }
+}
+
 TEST_F(RunAsAdministrator, ReportsEachWayItCanFail) {
     struct Case {
         const char* why;
@@ -148,21 +239,27 @@
         std::string code;
         std::string message;
     };
+    const std::string refused =
+        "could not run " + helper().string() +
+        ": it is not run with administrator rights because its file can be changed by other users";
     const Case cases[] = {
-        {"dismissed", Platform::Linux,
+        {"dismissed on Linux", Platform::Linux,
          Answer{.err = "Error executing command as another user: Request dismissed\n", .exit_code = 126}, false,
          "tool_failed", "mesh helper failed (exit 126): the administrator prompt was cancelled"},
-        {"no prompt tool", Platform::MacOS, std::nullopt, false, "spawn_failed",
+        {"dismissed on macOS", Platform::MacOS,
+         Answer{.err = "0:12: execution error: User canceled. (-128)\n", .exit_code = 1}, false,
+         "tool_failed", "mesh helper failed (exit 1): the administrator prompt was cancelled"},
+        {"no prompt tool on macOS", Platform::MacOS, std::nullopt, false, "spawn_failed",
          "could not run osascript: No such file or directory"},
-        {"others may change the program", Platform::Linux, Answer{}, true, "spawn_failed",
-         "could not run " + helper().string() +
-             ": it is not run with administrator rights because its file can be changed by other users"},
+        {"no prompt tool on Linux", Platform::Linux, std::nullopt, false, "spawn_failed",
+         "could not run pkexec: No such file or directory"},
+        {"others may change the program on Linux", Platform::Linux, Answer{}, true, "spawn_failed", refused},
+        {"others may change the program on macOS", Platform::MacOS, Answer{}, true, "spawn_failed", refused},
     };
     for (const auto& c : cases) {
         Machine fresh;  // its PATH holds only the prompt tool of this case
         std::optional<FakeTool> prompt;
-        if (c.prompt) prompt.emplace(fresh.bin(), c.platform == Platform::MacOS ? "osascript" : "pkexec",
-                                     std::vector<Answer>{*c.prompt});
+        if (c.prompt) prompt.emplace(fresh.bin(), prompt_tool(c.platform), std::vector<Answer>{*c.prompt});
         // The helper file is shared by all rows, so the write permission is set or cleared each
         // time and does not carry over to the next row.
         fs::permissions(helper(), fs::perms::others_write,
